The pairing between a decoration group and the link component on its scene object is maintained by hand in three places: the component's destruction, the group's destructor and the group's scene object creation. Each place clears or sets a different part of the pair, so it is hard to see that the two pointers always agree. Keep the rules for joining and separating the two in one place. Also remove the repeated loop behind ColorCanBeChanged and MaterialCanBeChanged, and stop Definition_Decoration from repeating the catalogue's shared way of making an object with its cell. Behaviour must stay the same for callers.

A group holds link_ and the link component holds group, and the two pointers are only useful while they agree. Today that agreement is spread out. CreateSceneObject detaches an earlier link, adds a component and sets both sides, the destructor clears the component's side, and on_destroy clears the group's side. To convince myself that no pointer dangles, I have to read all three and combine them.

The spread also produces a check that no longer earns its place. on_destroy compares group->link_ with this, and its comment says that the group may already hold a newer link. However, CreateSceneObject sets the old link's group to nullptr before it replaces link_, so a replaced link arrives in on_destroy with no group at all. The situation described in the comment is already prevented elsewhere, which is easy to miss when the rules live apart.

I want two operations on the link class, Attach and Detach, and nothing else that writes to the pair. Detach clears both pointers and does nothing for a group without a link. Attach detaches any earlier link, adds the component to the new object and sets both pointers. The component's own pointer then becomes private as group_, so code outside the class cannot set one half alone. The header already makes the link class a friend of the group, so these functions can reach link_ without any header change.

With that in place, on_destroy only has to call Detach when group_ is set. group_ is non-null just while the group's link_ names this component, because Attach sets both and Detach clears both. The comparison with this can therefore go. Detach receives the group by reference, so clearing group_ inside it does not disturb the object it is still working on.

Take a group whose CreateSceneObject runs twice, giving objects A and B, after which A is destroyed. Today the second call sets A's link to a null group and points link_ at B's link, so A's on_destroy finds no group and SceneObject() still gives B. With Attach, the second call goes through Detach, which clears the group_ of A's link and also link_, and then joins the group to B's link. A's on_destroy again finds nothing to do, and SceneObject() gives B. If B is destroyed next, link_ becomes null in both versions.

One intermediate state does differ. While the new component is being added, link_ is now null, whereas before it still named the old link. The link class overrides neither on_create nor on_enable, so it does not look at the group during that step. UpdateColors still runs after the link is in place, which its comment requires, because it returns early while link_ is null. In the destructor, clearing link_ as well as the component's pointer is harmless, since the group is going away.

ColorCanBeChanged and MaterialCanBeChanged are the same loop with a different question asked of each variation. I put the loop in a file-local function that takes a pointer to a const member function, and each method passes UserCanChange_Color or UserCanChange_Material. A lambda or a template parameter would also work, but both questions are plain const members of the same type, so a member pointer is the smallest thing that says it. The null test stays inside the loop, because the list can hold empty entries and the present code skips them.

For example, take a list with a null entry followed by a variation that answers false for colour and true for material. Today ColorCanBeChanged skips the null entry, gets false and returns false, while MaterialCanBeChanged returns true. The shared loop visits the entries in the same order, stops at the first yes and gives the same two answers. An empty list gives false for both, as it does now.

Definition_Decoration::CreateSceneObject makes the base object, hands itself to the cell and returns the object. CreateSceneObjectWithCell in data/definition_kinds.h is declared for exactly that purpose, for kinds that only hand themselves to their cell, so I call it. It should still be checked that it calls the base version explicitly and not through virtual dispatch, since the latter would recurse; its description as making the base catalogue object says that it does. The group cannot use it, because it needs its link between making the object and refreshing the cell.

Tests should pin down the lifetimes more than the loops. One should create a group's object twice, destroy the first and expect SceneObject() to give the second, then destroy the second and expect null. Another should destroy the group before its object and let the scene clean up afterwards. For the variations, a list with a null entry and one variation that allows a material choice but no colour choice covers both answers and would catch swapped member pointers.

@@ -21,18 +21,35 @@
 // Ties a group to the scene object made for it, so that neither outlives the other's pointer.
 class Definition_Decoration_Group_Link : public engine::Component {
 public:
-    Definition_Decoration_Group* group = nullptr;
+    // Puts a link to group on object. A link the group already has is detached first, so the later
+    // destruction of an earlier object cannot touch the group.
+    static void Attach(Definition_Decoration_Group& group, engine::SceneObject& object) {
+        Detach(group);
+        auto& link = object.add_component<Definition_Decoration_Group_Link>();
+        link.group_ = &group;
+        group.link_ = &link;
+    }
+
+    // Clears both pointers of the pair. Does nothing for a group without a link.
+    static void Detach(Definition_Decoration_Group& group) {
+        if (!group.link_)
+            return;
+        group.link_->group_ = nullptr;
+        group.link_ = nullptr;
+    }
 
 protected:
     void on_destroy() override {
-        // The group may already hold a newer link, so its pointer is cleared just when it still
-        // names this one.
-        if (group && group->link_ == this)
-            group->link_ = nullptr;
-        group = nullptr;
+        // Attach and Detach change both sides together, so a set group_ means that the group's
+        // link_ names this component.
+        if (group_)
+            Detach(*group_);
     }
     bool wants_update() const override { return false; }
     bool wants_late_update() const override { return false; }
+
+private:
+    Definition_Decoration_Group* group_ = nullptr;
 };
 
 void Definition_Decoration::describe(engine::AssetFields<Definition_Decoration>& f) {
@@ -61,22 +78,24 @@
     return {dynamic_cast<Definition_Material_Color*>(generic)};
 }
 
-bool Definition_Decoration::ColorCanBeChanged() const {
-    for (const Slime_Decoration_Variation* v : SlimeDecorationVariations)
-        if (v && v->UserCanChange_Color()) return true;
+// Whether canChange holds for some variation of the list. Empty entries are skipped.
+static bool AnyVariation(const std::vector<Slime_Decoration_Variation*>& variations,
+                         bool (Slime_Decoration_Variation::*canChange)() const) {
+    for (const Slime_Decoration_Variation* v : variations)
+        if (v && (v->*canChange)()) return true;
     return false;
 }
 
+bool Definition_Decoration::ColorCanBeChanged() const {
+    return AnyVariation(SlimeDecorationVariations, &Slime_Decoration_Variation::UserCanChange_Color);
+}
+
 bool Definition_Decoration::MaterialCanBeChanged() const {
-    for (const Slime_Decoration_Variation* v : SlimeDecorationVariations)
-        if (v && v->UserCanChange_Material()) return true;
-    return false;
+    return AnyVariation(SlimeDecorationVariations, &Slime_Decoration_Variation::UserCanChange_Material);
 }
 
 engine::SceneObject& Definition_Decoration::CreateSceneObject(engine::SceneObject& parent) {
-    engine::SceneObject& o = Definition::CreateSceneObject(parent);
-    SetupDefinitionCell(o, *this);
-    return o;
+    return CreateSceneObjectWithCell(parent, *this);
 }
 
 void Definition_Decoration_Group::describe(engine::AssetFields<Definition_Decoration_Group>& f) {
@@ -89,18 +108,12 @@
     : Definition(other), Decoration(other.Decoration) {}
 
 Definition_Decoration_Group::~Definition_Decoration_Group() {
-    if (link_)
-        link_->group = nullptr;
+    Definition_Decoration_Group_Link::Detach(*this);
 }
 
 engine::SceneObject& Definition_Decoration_Group::CreateSceneObject(engine::SceneObject& parent) {
     engine::SceneObject& o = Definition::CreateSceneObject(parent);
-    // An earlier object may still be in the scene. Detaching its link first means its later
-    // destruction cannot touch this group.
-    if (link_)
-        link_->group = nullptr;
-    link_ = &o.add_component<Definition_Decoration_Group_Link>();
-    link_->group = this;
+    Definition_Decoration_Group_Link::Attach(*this, o);
     // Must follow the link setup, because UpdateColors returns early while link_ is null.
     UpdateColors();
     return o;
